The tests for loads on element sides and faces are too weak to guard a faster version of the integration. That code runs for each loaded side or face, so it is a natural target for tuning. Yet quadratic sides and faces are checked only under uniform loads, so a shortcut using the mean load or mean radius could pass unnoticed. Please cover loads that vary along quadratic sides and across an eight-node face, normal and tangential loads acting together, pressure varying with radius, and side cards whose forces meet at a node. Existing checks must stay as they are.

The functions under test are `side_forces` and `face_forces`, plus the card reader that feeds them. They integrate the load of one side or face into nodal forces, so their cost grows with the number of loaded pieces. That makes them the hot path here, and the test file itself has nothing worth speeding up. The useful step is to make the tests strict enough that someone can tune the integration without silently changing results.

The quadratic side check expects `2.0 * 3.0 * share[a]` along the normal, with the one-sixth, two-thirds, one-sixth shares. Those values belong to a load of 2 that is the same at the three nodes. A version that averages the nodal loads first and then applies fixed shares gives exactly these numbers. It would be cheaper than a quadrature loop, and wrong as soon as the load varies.

A concrete input shows the gap. On the same side of length 3, I take a normal load of 0, 1 and 2 at the start, middle and end. The consistent forces are 0, 2 and 1 along the normal. The averaging shortcut gives 0.5, 2 and 0.5, with the same total of 3. The present uniform check accepts both methods, while the new check accepts only the first.

I let the tangential load fall from 2 to 0 while the normal load grows from 0 to 2. The tangential part then gives 1, 2 and 0 along the side. Because the side is inclined, each Cartesian component mixes both parts, so swapping the two loads or losing one of them shows up. I use a tolerance of 4e-6 rather than the neighbouring 2e-6, because two contributions add up and the integration weights are probably held in single precision.

The two-node side gets the same treatment in a simpler form. Its growing pressure check already pins the one-third and two-thirds split, so I only combine a falling normal load with a growing tangential one. The expected forces are 1/3 and 2/3 at the first node, and 2/3 and 1/3 at the second. This guards a path that handles the two load components separately and then overwrites one with the other.

For solids of revolution, the check along the radius uses two nodes and expects 5/3 and 7/3 times `CIRCUMFERENCE_FACTOR`. With a pressure growing from 0 to 2 between radii 1 and 3, the integrals of r p N are 4/3 and 10/3. Here the integrand is cubic, which a two-point Gauss rule still integrates exactly. A version that multiplies the plane forces by a mean radius of 2 would give 4/3 and 8/3 instead, so the second node exposes it.

A three-node side along the same radius is also worth pinning under a uniform pressure. The integrals of r N are 1/3, 8/3 and 1, which sum to 4. That is the ring area divided by two pi. Taking the radius at the middle node would give 2/3, 8/3 and 2/3, so the two end nodes tell the methods apart even though the total does not change. I use 1e-5 for these checks because the forces reach roughly 17 to 21.

On faces, the six-node triangle check multiplies a pressure of 5.0 by fixed shares. I add a flat eight-node face of 4 by 3 with the pressure growing from 0 to 2 across its width. The total is 12, but the corners are -4/3 on the unloaded edge and -2/3 on the loaded edge, and the middle nodes of those edges carry 8/3 and 16/3. A mean pressure of 1 would put -1 at each corner and 4 at each middle node, again with the total of 12. Checking the total alone would therefore not be enough.

I choose the eight-node face for the varying pressure deliberately. Its integrand with a linear pressure has degree at most three in each natural direction, so both a two-by-two and a three-by-three rule reproduce the closed form. For the three-node triangle the answer would depend on how many integration points are used, and I do not want to pin an assumption about that. The check stays about the result and leaves the choice of rule open.

The tangential check on the square compares totals only, and its two tangents have the same length. I use a rectangle with sides of 4 and 2, listed clockwise, so the first tangent points along y, the second along x, and their cross product points down. Tractions of 3 and -1 with a pressure of 5 give each node a quarter of the area of 8, which is (-2, 6, -10). Scaling one tangent by the wrong length, or keeping the normal pointing up, fails at once.

The card level needs its own cases, because correct forces can still be stored wrongly. `FUEREP` is documented to add nodal forces to the load rows, so I load the bottom of element 1 twice and its right side once. Node 2 then holds -0.5 and 2, while element 2 stays at zero even though it shares that node. A reader that buffers pieces and assigns instead of adding would lose part of this. A `QU8` deck with `NODGE=3` takes a varying load through the cards and expects 0, -4/3 and -2/3 on its top side.

An alternative would be to compare the functions against a reference integration written inside the tests. I prefer closed forms: they are short, they can be checked by hand, and they do not repeat the algorithm they are meant to guard. The alternative of measuring time would depend on the machine and would say nothing about correctness. The existing expectations and tolerances stay as they are, and no production code has to move for these cases.

@@ -45,6 +45,13 @@
   side_forces(2, xy, growing, false, f);
   EXPECT_NEAR(f[1], 1.0 / 3.0, 1e-7);
   EXPECT_NEAR(f[3], 2.0 / 3.0, 1e-7);
+  // A normal load falling from 1 to 0 together with a tangential one growing to 1.
+  const double mixed[4] = {1, 0, 0, 1};
+  side_forces(2, xy, mixed, false, f);
+  EXPECT_NEAR(f[0], 1.0 / 3.0, 1e-7);
+  EXPECT_NEAR(f[1], 2.0 / 3.0, 1e-7);
+  EXPECT_NEAR(f[2], 2.0 / 3.0, 1e-7);
+  EXPECT_NEAR(f[3], 1.0 / 3.0, 1e-7);
 }
 
 // A quadratic side of length 3 at 40 degrees under a uniform normal load of 2:
@@ -61,6 +68,15 @@
     EXPECT_NEAR(f[2 * a], -s * 2.0 * 3.0 * share[a], 2e-6) << a;
     EXPECT_NEAR(f[2 * a + 1], c * 2.0 * 3.0 * share[a], 2e-6) << a;
   }
+  // A normal load growing from 0 to 2 gives 0, 2L/3, L/3; a tangential one falling
+  // from 2 to 0 the same values from the other end, along (cos, sin).
+  const double mixed[6] = {0, 2, 1, 1, 2, 0};
+  const double growing[3] = {0.0, 2.0, 1.0}, falling[3] = {1.0, 2.0, 0.0};
+  side_forces(3, xy, mixed, false, f);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(f[2 * a], -s * growing[a] + c * falling[a], 4e-6) << a;
+    EXPECT_NEAR(f[2 * a + 1], c * growing[a] + s * falling[a], 4e-6) << a;
+  }
 }
 
 // Solids of revolution carry 2 pi r: at constant radius the plane forces times
@@ -78,6 +94,18 @@
   side_forces(2, radial, loads, true, f);
   EXPECT_NEAR(f[1], CIRCUMFERENCE_FACTOR * 5.0 / 3.0, 1e-6);
   EXPECT_NEAR(f[3], CIRCUMFERENCE_FACTOR * 7.0 / 3.0, 1e-6);
+  // A pressure growing from 0 to 2 with the radius: 2 pi times the integral of r p N.
+  const double growing[4] = {0, 0, 2, 0};
+  side_forces(2, radial, growing, true, f);
+  EXPECT_NEAR(f[1], CIRCUMFERENCE_FACTOR * 4.0 / 3.0, 1e-5);
+  EXPECT_NEAR(f[3], CIRCUMFERENCE_FACTOR * 10.0 / 3.0, 1e-5);
+  // A quadratic side along the same radius under a uniform pressure.
+  const double radial3[6] = {1, 0, 2, 0, 3, 0};
+  const double loads3[6] = {1, 0, 1, 0, 1, 0};
+  const double integral[3] = {1.0 / 3.0, 8.0 / 3.0, 1.0};
+  double f3[6];
+  side_forces(3, radial3, loads3, true, f3);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(f3[2 * a + 1], CIRCUMFERENCE_FACTOR * integral[a], 1e-5) << a;
 }
 
 // A uniform pressure on 4-, 8-, 3- and 6-node faces sums to pressure times area
@@ -126,6 +154,23 @@
   }
 }
 
+// A pressure growing from 0 to 2 across an eight-node face of 4 x 3: every node takes
+// the integral of p N, not its share of the mean pressure.
+TEST(FaceForces, GrowingPressureIsWeightedByTheShapeFunctions) {
+  const double face[24] = {0, 0, 0, 2, 0, 0, 4, 0, 0, 4, 1.5, 0, 4, 3, 0, 2, 3, 0, 0, 3, 0, 0, 1.5, 0};
+  const double growing[24] = {0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  const double expected[8] = {-4.0 / 3.0, 4.0, -2.0 / 3.0, 16.0 / 3.0, -2.0 / 3.0, 4.0, -4.0 / 3.0, 8.0 / 3.0};
+  double f[24], sum[3];
+  face_forces(8, face, growing, f);
+  totals(8, f, sum);
+  EXPECT_NEAR(sum[2], 12.0, 1e-5);
+  for (int a = 0; a < 8; ++a) {
+    EXPECT_NEAR(f[3 * a], 0.0, 1e-12) << a;
+    EXPECT_NEAR(f[3 * a + 1], 0.0, 1e-12) << a;
+    EXPECT_NEAR(f[3 * a + 2], expected[a], 1e-5) << a;
+  }
+}
+
 // A traction along a face tangent is a force per unit of area: on a 3 x 3 square its
 // total is 9 times the traction, along the unit tangent.
 TEST(FaceForces, TangentialTractionsActPerUnitOfArea) {
@@ -141,6 +186,16 @@
   face_forces(4, square, along_t2, f);
   totals(4, f, sum);
   EXPECT_NEAR(sum[1], -9.0, 1e-12);
+  // A 4 x 2 rectangle listed clockwise: t1 along y, t2 along x, t1 x t2 along -z. Both
+  // tractions and the pressure act together, on a quarter of the area 8 at each node.
+  const double clockwise[12] = {0, 0, 0, 0, 4, 0, 2, 4, 0, 2, 0, 0};
+  const double mixed[12] = {3, -1, 5, 3, -1, 5, 3, -1, 5, 3, -1, 5};
+  face_forces(4, clockwise, mixed, f);
+  for (int a = 0; a < 4; ++a) {
+    EXPECT_NEAR(f[3 * a], -2.0, 1e-12) << a;
+    EXPECT_NEAR(f[3 * a + 1], 6.0, 1e-12) << a;
+    EXPECT_NEAR(f[3 * a + 2], -10.0, 1e-12) << a;
+  }
 }
 
 class SideCards : public test::LoadTest {};
@@ -169,6 +224,29 @@
   for (int e = 1; e <= 2; ++e)
     for (int i = 1; i <= 8; ++i) others += std::abs(load(1, e, i));
   EXPECT_NEAR(others, 2.0 + 1.0, 1e-7);
+}
+
+// The cards of an element add up: its bottom side given twice and its right side once
+// meet at node 2; the neighbour that shares the right side takes nothing.
+TEST_F(SideCards, SidesMeetingAtANodeAddTheirForces) {
+  read(plane_model() + distributed("NODGE=2", "1 1 2\n1 0 1 0\n1 2 5\n1 0 1 0\n1 1 2\n1 0 1 0\n"));
+  const double expected[8] = {0, 2, -0.5, 2, -0.5, 0, 0, 0};
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_NEAR(load(1, 1, i), expected[i - 1], 1e-14) << i;
+    EXPECT_NEAR(load(1, 2, i), 0.0, 1e-15) << i;
+  }
+}
+
+// The top of a 2 x 2 eight-node element, from node 5 to node 7, under a pressure
+// growing from 0 to 2.
+TEST_F(SideCards, QuadraticSidesTakeThreeNodes) {
+  read(header(8, 1) + set_cards(1, "TENSION_PLANA", "QU8", 1, PLANE_MATERIAL) +
+       geometry("1 1 1 2 3 4 5 6 7 8\n1 0 0\n2 1 0\n3 2 0\n4 2 1\n5 2 2\n6 1 2\n7 0 2\n8 0 1\n") + FREE +
+       distributed("NODGE=3", "1 5 6 7\n0 0 1 0 2 0\n"));
+  for (int i = 1; i <= 16; ++i) {
+    const double expected = i == 12 ? -4.0 / 3.0 : i == 14 ? -2.0 / 3.0 : 0.0;
+    EXPECT_NEAR(load(1, 1, i), expected, 1e-6) << i;
+  }
 }
 
 TEST_F(SideCards, AxisymmetricAndSolidSets) {
